The file watcher announces a change the moment the file's last-write time moves. A rewrite usually takes several steps (truncation, then one or more writes), so the subscriber can be called while the file is still empty or half written, and then again for the same rewrite. For a settings file rewritten by another instance, that means loading incomplete settings. A rewrite should be announced once, after the file has been left alone for a short moment. A file written without a pause must still be announced within about half a second, and a stop request must still take effect at once.

The worker loop in Execute blocks on two handles, the end event and the folder notification, and reads the file's last-write time after each folder notification. As soon as that time differs from FLastWriteTime, it stores true in FFichierModifie and calls ReveillerFinThread. Nothing lies between the first sign of a write and the wake-up of the main loop.

That is too early, because a rewrite is rarely one operation. A program that opens a file with truncation and then writes it produces a first new time when the file is empty and more new times as the content arrives. The first of them already wakes the main loop, and the pass in Traiter calls SurModification while the writer may still be busy.

This matters because the watcher exists for files such as the settings file, which another instance can rewrite, and the subscriber presumably reads the file as soon as it is called. An early call then gives it an empty or truncated file. A later call can repair that, but only after the incomplete content has been used.

The later call is not even certain. The comparison relies on the last-write time, and a file system probably stamps two writes made very close together with the same value. If the final write falls on the same stamp as the one already seen, the notification reads an equal time and nothing is raised again. The subscriber then keeps whatever it read at the first call.

So I want the thread to hold a change back until the file has been quiet for 50 ms. A new last-write time no longer raises the flag directly. It starts or extends a pending rewrite, and the flag goes up when the quiet period has passed. Writes that share one stamp are then harmless as long as they are only milliseconds apart, since the announcement comes well after them.

Take a truncation seen at 0 ms, a first write at 3 ms and a last write at 30 ms, each with its own time. Today the flag is raised at 0, 3 and 30 ms, so a main loop that reacts quickly calls the subscriber up to three times, the first time on an empty file. With the quiet period, the due time moves from 50 to 53 and then to 80 ms, and the flag is raised once, at about 80 ms.

A quiet period alone has a flaw: a file that is written every 20 ms would never be announced. I therefore also fix a limit of 500 ms, counted from the first write of the pending rewrite, and the due time is the earlier of the two. In that example, the write at 460 ms would ask for 510 ms but gets 500, and the flag is raised at about 500 ms. The write at 520 ms then opens a new rewrite with its own limit at 1020 ms.

The waiting belongs in the worker rather than in Traiter. The pass runs on the main thread and only when the loop calls it, so a delay there would need either a blocked main loop or another wake-up at the right time. The worker already sits in a wait that accepts a timeout, and AttendreUnParmi answers kAttenteExpiree when the time runs out. A plain sleep in the worker would be simpler, but it would ignore the end event for its duration. With the timeout, the end event still stands first in the handle array and still ends the loop at once.

The timeout needs care at both ends. AttendreUnParmi treats any negative delay as no limit, so a due time that has already passed must give 0, otherwise the thread could block for good with a change pending. The remaining time is also rounded up to whole milliseconds, so that the wait does not expire a fraction too early. When nothing is pending, the delay is kDelaiInfini and the thread sleeps exactly as it does now.

The timeout is not enough in a busy folder. Notifications concern the whole folder, so other files can keep the handle signalled, and the wait then answers 1 every time instead of expiring. For that reason I also test the due time after each notification. Notifications that read an unchanged time do not extend the quiet period, so activity on neighbouring files does not delay the announcement.

When the folder disappears, the thread raises FindNextChangeNotification with ENOENT. Today a new time read on that same turn sets the flag and wakes the loop before the exception is thrown. I keep that order by announcing a pending rewrite at once in this case, since waiting for quiet makes no sense when no notification will come any more. Setting errno stays after the wake-up, right before the exception is built. On a stop request, by contrast, the pending change is dropped, because the thread is asked to end and the wait must not be prolonged.

For time I use std::chrono::steady_clock, which is monotonic and can be read from the worker without sharing anything with the main thread. The pending state is a local object in Execute, so it needs no atomic and no new member in the class declaration. The first reading after creation is still announced, because FLastWriteTime still starts at 0 and the comparison is unchanged; it simply comes after the quiet period too.

Two comments need to follow. The one in Arreter says that Execute waits without a time limit, which becomes true only while no rewrite is pending. The one in Traiter promises that a change seen during SurModification raises the flag for the next pass, but it may now be a later pass. One limit remains: if the main loop is slow and a second rewrite begins after the flag is raised, the subscriber can still read in the middle of that one, and the second rewrite then gets its own announcement.

A test should write the file in several steps a few milliseconds apart and check that one announcement comes, with the complete content readable at that point. A second one should keep writing every 20 ms for over a second and check that announcements arrive meanwhile. A third should ask the thread to stop just after a write and check that it ends promptly. Tests that poll for a change with a reasonable time limit should be unaffected by the extra 50 ms; any that relies on a shorter fixed pause has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Detects rewrites of a file with a worker that blocks on its end event and on the notifications
- * of the file's folder, while a main-loop pass reports to the subscriber. The two sides meet in an
- * atomic flag for a change and in the exception a finished thread keeps for a failure. When no
- * thread is left, the pass also dates the restart, then performs it.
+ * of the file's folder, while a main-loop pass reports to the subscriber. The worker holds a change
+ * back until the file has been left alone for a moment, so that a rewrite made of several writes is
+ * announced once, when it is complete. The two sides meet in an atomic flag for a change and in the
+ * exception a finished thread keeps for a failure. When no thread is left, the pass also dates the
+ * restart, then performs it.
  */
 #include "foundation/systeme/surveillance_fichier.h"
 
@@ -14,9 +16,55 @@
 #include "platform/systeme/handle_systeme.h"
 #include "platform/systeme/inotify_dossier.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace orvane {
+
+namespace {
+
+// The quiet time after the last write seen that makes a rewrite complete.
+constexpr std::chrono::milliseconds kCalmeApresEcriture{50};
+// The longest time a change is held back, for a file that is written without a pause.
+constexpr std::chrono::milliseconds kRetenueMaximale{500};
+
+// The rewrite being followed, from its first new last-write time to its announcement. Belongs to
+// the watching thread alone.
+class TReecritureSuivie {
+ public:
+  bool EnCours() const { return FEnCours; }
+
+  // A new last-write time was read: starts the rewrite, or prolongs it up to its limit.
+  void NoterEcriture() {
+    const THorloge::time_point maintenant = THorloge::now();
+    if (!FEnCours) FLimite = maintenant + kRetenueMaximale;
+    FEnCours = true;
+    FEcheance = std::min<THorloge::time_point>(maintenant + kCalmeApresEcriture, FLimite);
+  }
+
+  // True once the rewrite can be announced.
+  bool EstAchevee() const { return FEnCours && THorloge::now() >= FEcheance; }
+
+  // The time limit of the next wait: none without a rewrite. Rounded up, so that the wait does not
+  // end just before the due time; never negative, which would mean no limit.
+  int64_t DelaiAttente() const {
+    if (!FEnCours) return plateforme::kDelaiInfini;
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(FEcheance - THorloge::now());
+    return std::max<int64_t>(reste.count(), 0);
+  }
+
+  void Terminer() { FEnCours = false; }
+
+ private:
+  using THorloge = std::chrono::steady_clock;
+
+  bool FEnCours = false;
+  THorloge::time_point FLimite;
+  THorloge::time_point FEcheance;
+};
+
+}  // namespace
 
 TThreadNotificationsFichier::TThreadNotificationsFichier(const QString& nomFichier, uint32_t flagNotifications)
     : TOvThread(nullptr, false),
@@ -30,7 +78,8 @@
 // both are gone once the base destructor runs.
 TThreadNotificationsFichier::~TThreadNotificationsFichier() { ArreterEtAttendre(); }
 
-// The signal has to precede WaitFor, since Execute waits without a time limit.
+// The signal has to precede WaitFor: Execute waits without a time limit while no rewrite is
+// pending, and goes back to that wait once it has announced one.
 void TThreadNotificationsFichier::Arreter() {
   plateforme::SignalerEvenement(FEventFinThreadPrincipal.Get());
   WaitFor();
@@ -45,9 +94,21 @@
   const int notification = possede.Get();
   // The order fixes the results tested below: 0 is the end event, 1 the folder.
   const int handles[] = {FEventFinThreadPrincipal.Get(), notification};
+  TReecritureSuivie reecriture;
+  const auto annoncer = [this, &reecriture] {
+    reecriture.Terminer();
+    // Set before the wake-up, otherwise the loop could run its pass and find nothing to report.
+    FFichierModifie.store(true, std::memory_order_release);
+    ReveillerFinThread();
+  };
   for (;;) {
-    const int resultat = plateforme::AttendreUnParmi(handles, 2, plateforme::kDelaiInfini);
+    const int resultat = plateforme::AttendreUnParmi(handles, 2, reecriture.DelaiAttente());
     if (resultat == 0) return;
+    // Only a pending rewrite limits the wait, so an expired wait means that the file is quiet.
+    if (resultat == plateforme::kAttenteExpiree) {
+      annoncer();
+      continue;
+    }
     if (resultat != 1) throw ExceptionDerniereErreurSysteme(u"WaitForMultipleObjects");
     // The pending events are taken before the time is read: a change that
     // comes afterwards signals the handle again.
@@ -56,14 +117,18 @@
       throw ExceptionDerniereErreurSysteme(u"FindNextChangeNotification");
     const uint64_t ecriture = TFile::LastWriteFileTime(FNomFichier);
     // A notification concerns the folder, so only a new time counts. From the initial 0, a first
-    // reading of T is reported; a later notification that reads T again stays silent.
+    // reading of T counts as a write; a later notification that reads T again does not, and does
+    // not prolong a pending rewrite either.
     if (ecriture != FLastWriteTime) {
       FLastWriteTime = ecriture;
-      // Set before the wake-up, otherwise the loop could run its pass and find nothing to report.
-      FFichierModifie.store(true, std::memory_order_release);
-      ReveillerFinThread();
-    }
+      reecriture.NoterEcriture();
+    }
+    // Tested here too: in a busy folder the handle may be signalled at every wait, which then
+    // never expires.
+    if (reecriture.EstAchevee()) annoncer();
     if (dossierDisparu) {
+      // No notification will come any more, so there is no quiet time to wait for.
+      if (reecriture.EnCours()) annoncer();
       errno = ENOENT;
       throw ExceptionDerniereErreurSysteme(u"FindNextChangeNotification");
     }
@@ -103,8 +168,8 @@
       FThread = nullptr;
     }
   } else if (FThread && FThread->FichierModifie()) {
-    // Cleared before the call: a change seen during SurModification raises the flag again for the
-    // next pass, where clearing afterwards would lose it.
+    // Cleared before the call: a rewrite announced during SurModification raises the flag again for
+    // a later pass, where clearing afterwards would lose it.
     FThread->EffacerFichierModifie();
     abonne->SurModification(FNomFichier);
   }
